The page model's text dump is meant for judging a layout without rendering it, but it hides much of what decides the look. A right-aligned red text and a plain one print the same, and so do an outlined and an unoutlined box. Show a text's font family, alignment, colour, padding, clipping and page-number role wherever they differ from the defaults. For boxes and lines show the outline, and for any item the across part it belongs to. Translucent colours, fills included, should show their alpha. Plain texts must print as today, still one line per item.

The dump exists so that someone with a failing test, or a layout they want to check, can read the page as text. For a text it prints the size in points, bold and the joined lines. For a box or line it prints a fill when one is set, and nothing else after the geometry. `PageItem` carries far more than that: `alignment`, `color`, `padding`, `clip`, `role`, `pen`, `penWidth` and `across`, plus `family` inside the font. None of these reaches the output.

The effect shows on an ordinary text. Take an item holding `2024/03/15` at 9 points, aligned right and vertically centred, with colour `Qt::red` and padding 0.5. After the geometry the present code writes `9pt '2024/03/15'`, which is exactly what it writes for a black, left-aligned text with no padding. With the new code the same item ends in `9pt '2024/03/15' align=right+vcenter color=#ff0000 pad=0.5`.

Boxes have the same problem. A box without a fill and with a `penWidth` of 0.2 currently ends at its height, just like a box with `penWidth` 0, which the struct defines as having no outline. One of them paints a frame and the other paints nothing, yet their entries cannot be told apart. The new entry for the first ends in `pen=#000000 0.2mm`, while the second stays as it is.

I don't want to print every field on every line. Most texts are probably close to the defaults, and a dozen constant values per line would bury the few that matter. So a text property appears only when it differs from that of a freshly constructed `PageItem`. I compare family, alignment, colour and padding against such an item instead of repeating their defaults as literals, so the dump follows the struct if one of those defaults ever changes. A plain text then yields exactly the line it yields today.

The new values go at the end of the entry, after the quoted text. Putting the family next to the size might read more naturally, but it would break up the `9pt '...'` part that people already know and that a test might search for. Appending keeps the whole existing beginning of the line intact, and it keeps one line per item, which is what the declaration of `dump` promises.

For the outline the condition is `penWidth > 0`, not a comparison with the default pen. The pen colour means nothing when the width is zero, and a black outline is still an outline worth seeing. This does mean that outlined boxes and lines get a longer entry even when the pen is black. That is the point of the change, but any test that compares a complete dump containing such items would need its expected text checked first.

Padding and pen width are printed with the default number format of `arg`, not the one decimal used for the geometry. These are small measures in millimetres, and with one decimal a width of 0.25 would lose the digit that sets it apart from its neighbours. The default format writes 0.25 as `0.25` and 0.5 as `0.5`, with no trailing zeros.

Colours need a little care. `QColor::name()` leaves out the alpha channel, so a half-transparent black would be found to differ from the default and then be printed as `#000000`, which explains nothing. I therefore use the `HexArgb` form whenever alpha is below 255 and keep the short form otherwise. I apply the same rule to fills, because one line with two colour conventions would be confusing. An opaque fill prints as before, while a yellow fill with alpha 128 changes from `#ffff00` to `#80ffff00`.

Alignment is a set of flags, so I translate it into a horizontal and a vertical word joined by a plus sign. A text with only `Qt::AlignLeft` prints `align=left`, which is right: it differs from the default, since the vertical part is missing. If no direction is set at all, the word `none` avoids an empty value. A numeric flag value would be shorter to produce, but the reader would have to look it up.

The role and the across part explain things the geometry cannot. A text with the `PageNumber` role gets its lines from `pageNumberText` once the total is known, so marking it tells the reader that the text was filled in by the engine and not by the layout. The across index applies to any kind of item, so it is written after the branch that separates texts from shapes. Its default of -1 means every part, and only values from 0 upwards are printed; part 0 is a real part and must appear.

The text and shape properties go into two small file-local functions, because the loop body is already dense and would be hard to follow with nine more conditions in it. A test should pin down that a default text gives the same entry as now, that the red right-aligned example gives the ending above, and that boxes with pen widths of 0 and 0.2 differ. It should also cover a translucent fill and an item with `across` equal to 0, since an off-by-one in that condition would be easy to miss.

@@ -2,14 +2,81 @@
  * Looks items up on a laid-out page and turns a whole page model into text for tests. Every Page
  * lookup scans items in painting order, so find returns the first match and findAll keeps that
  * order. textsOf reorders one band's texts into reading order, and dump writes one line for each
- * item of every page. pageNumberText gives page-number items their text once the page count is
- * known.
+ * item of every page, including how the item looks where that is not the default. pageNumberText
+ * gives page-number items their text once the page count is known.
  */
 #include "PageModel.h"
 
 #include <algorithm>
 
 namespace qx::reports {
+
+namespace {
+
+// "#rrggbb", or "#aarrggbb" for a colour that is not opaque.
+QString colorName(const QColor &color)
+{
+    return color.alpha() < 255 ? color.name(QColor::HexArgb) : color.name();
+}
+
+// The horizontal and the vertical direction, as in "right+vcenter"; one that is not set is left out.
+QString alignmentName(Qt::Alignment alignment)
+{
+    QStringList parts;
+    if (alignment & Qt::AlignLeft)
+        parts << QStringLiteral("left");
+    else if (alignment & Qt::AlignRight)
+        parts << QStringLiteral("right");
+    else if (alignment & Qt::AlignHCenter)
+        parts << QStringLiteral("hcenter");
+    else if (alignment & Qt::AlignJustify)
+        parts << QStringLiteral("justify");
+    if (alignment & Qt::AlignTop)
+        parts << QStringLiteral("top");
+    else if (alignment & Qt::AlignBottom)
+        parts << QStringLiteral("bottom");
+    else if (alignment & Qt::AlignVCenter)
+        parts << QStringLiteral("vcenter");
+    else if (alignment & Qt::AlignBaseline)
+        parts << QStringLiteral("baseline");
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(u'+');
+}
+
+// The look of a text beyond size and bold. Only values that differ from those of a new PageItem
+// are written, so a plain text yields an empty string.
+QString textTraits(const PageItem &item)
+{
+    static const PageItem plain{};
+    QString out;
+    if (item.font.family != plain.font.family)
+        out += QStringLiteral(" font='%1'").arg(item.font.family);
+    if (item.alignment != plain.alignment)
+        out += QStringLiteral(" align=%1").arg(alignmentName(item.alignment));
+    if (item.color != plain.color)
+        out += QStringLiteral(" color=%1").arg(colorName(item.color));
+    if (item.padding != plain.padding)
+        out += QStringLiteral(" pad=%1").arg(item.padding);
+    if (item.clip)
+        out += QStringLiteral(" clip");
+    if (item.role == PageItem::Role::PageNumber)
+        out += QStringLiteral(" role=page-number");
+    else if (item.role == PageItem::Role::PageCount)
+        out += QStringLiteral(" role=page-count");
+    return out;
+}
+
+// The fill of a box or line when one is set, and its pen when that has a width.
+QString shapeTraits(const PageItem &item)
+{
+    QString out;
+    if (item.fill.isValid())
+        out += QStringLiteral(" fill=%1").arg(colorName(item.fill));
+    if (item.penWidth > 0)
+        out += QStringLiteral(" pen=%1 %2mm").arg(colorName(item.pen)).arg(item.penWidth);
+    return out;
+}
+
+} // namespace
 
 // A linear scan: when several items share a name, the first one painted wins; nullptr when no item
 // matches.
@@ -70,6 +137,8 @@
     return out;
 }
 
+// Everything about the look comes after the geometry and the text, so the start of a line has the
+// same form for every item.
 QString PageModel::dump() const
 {
     QString out;
@@ -87,16 +156,20 @@
                        .arg(item.rect.y(), 0, 'f', 1)
                        .arg(item.rect.width(), 0, 'f', 1)
                        .arg(item.rect.height(), 0, 'f', 1);
-            // Texts add their size, bold and their lines joined by '|'; boxes and lines add a fill
-            // only when one is set.
+            // Texts add their size, bold and their lines joined by '|', then whatever differs from
+            // a plain text; boxes and lines add their fill and pen. Any item that belongs to one
+            // part of a table printed across pages ends with the number of that part, from 0.
             if (item.kind == PageItem::Kind::Text) {
                 out += QStringLiteral(" %1pt%2 '%3'")
                            .arg(item.font.size)
                            .arg(item.font.bold ? QStringLiteral(" bold") : QString())
                            .arg(item.lines.join(QStringLiteral("|")));
-            } else if (item.fill.isValid()) {
-                out += QStringLiteral(" fill=%1").arg(item.fill.name());
+                out += textTraits(item);
+            } else {
+                out += shapeTraits(item);
             }
+            if (item.across >= 0)
+                out += QStringLiteral(" across=%1").arg(item.across);
             out += u'\n';
         }
     }
